The tests for the current artwork's previews let wrong pictures through. The `fitImage` cases use a one-colour source and look only at opacity, so a preview cut at the wrong edge or mirrored still passes. Framed logos are also one colour and checked at a few points, and `framedLogo` is never called directly. Damaged PNGs are tried only as RGB, although grey and 16-bit files are read another way. Make these tests check where the drawn pixels come from, cover damage in those kinds too, and add picture heights around a band's edge.

I start with what the `fitImage` test can see. It passes a picture from `solid` filled with `Qt::red` and then checks the preview's size and the opacity of chosen pixels. Opacity shows how far the drawing reaches, but it says nothing about which part of the source ended up there, because every source pixel is the same red.

The 1024x768 case shows the gap. It is drawn at 256x192, and the preview keeps 160 rows. If the program cut the 32 surplus rows from the top instead of the bottom, pixel (0, 0) would still be opaque, and so would pixel (255, 159). Neither "not opaque" check runs for this size, because the drawn width is not below 256 and the drawn height is not below 160. A mirrored preview would pass as well. Yet `CurrentArtworkPreview.h` promises that the picture is drawn from the top left and cut at the lower edge.

The smallest source that tells these cases apart has a different colour in each quarter. I can then look near the point where the four quarters meet, which lies at half the drawn width and half the drawn height when the anchor and the scale are right. For 1024x768 that point is (128, 96), and the samples sit eight pixels away in each direction, at (120, 88), (136, 88), (120, 104) and (136, 104). If the top were cut instead, the middle would move up to row 64. Pixel (120, 88) would then show the lower left colour, 40, 40, 200, where 200, 40, 40 is expected, which is a channel difference of 160.

The distance of eight pixels is a compromise. Scaling probably uses a filter that mixes a few neighbouring pixels, so samples right on the seam would be blends. The distance also has to be small enough to notice a shifted middle and to stay inside the preview in every case. The drawn heights in the table run from 100 to 256, so the lower samples fall between row 58 and row 136, and all of them are within the 160 visible rows. I allow a difference of two levels per channel for rounding in the scaler, which is far below the 160 that separates any two quarters.

I considered comparing the whole preview with an expected image computed in the test. That would need a second implementation of the scaler in the test, and it would pin the filter rather than the placement. Four samples per size answer the question that matters here, and the opacity checks stay in place to pin the drawn extent.

The logo test has a similar weakness. The logo is solid blue, and the composed result is checked at two corners of the placed rectangle and at up to three grey neighbours. For the 120x60 logo at (-15, 15), the clipped rectangle runs from (0, 15) to (89, 74). The checks look for blue at those two corners and grey at (0, 14) and (0, 75). A program that squeezed the logo to 90x60 and drew it at (0, 15) would satisfy all of them, although the header says the logo is centred unscaled.

A noise logo closes this gap, because each pixel then carries a value of its own. The test can lay that logo on a grey 90x90 canvas pixel by pixel, leaving out whatever falls outside, and demand no difference at all from the program's result. For the 120x60 logo, column 0 of the canvas must hold column 15 of the logo, so a squeezed or mirrored logo fails. The comparison covers every pixel that the corner and grey checks looked at, and more, so it can replace them without loosening anything. An exact comparison is fair here because the noise is opaque and nothing is scaled.

The expected canvas comes from a simple loop and does not use `QPainter`. The program probably paints with `QPainter`, and an expectation produced the same way could share a mistake in the offset. The loop also makes the clipping rule plain: a pixel lands on the canvas or it is dropped.

`framedLogo` is a public function with its own description in the header, and it describes the same frame that `fitLogo` shows for a composed logo. Once the expected canvas exists, comparing `framedLogo` with it in the composed cases costs little. If the two functions ever part ways, the test says which one is wrong. The cases that return `noLogo` or the logo itself are decided by size and compare pointers, so changing the logo's content to noise does not affect what they mean.

Damaged files are the other gap. The test writes one RGB picture of 600x400 and breaks it in various ways. `PngBands.h` says that an 8-bit RGB or RGBA file that is not interlaced is decoded in bands, while any other PNG gives `NotPlain` and is to be read whole. So the present cuts and the wrong checksum exercise only the banded reading. If the whole-picture reading accepted a half-written grey file, none of these cases would notice, even though the header promises `MissingObject` for any file that cannot be read as a picture.

I therefore run each kind of byte damage on RGB, grey and 16-bit files. The positions used today carry over: a PNG ends with an end chunk of 12 bytes, and the checksum of the last data chunk sits just before it, whatever the pixel format. I also add a cut after 20 bytes, which leaves the 8-byte signature, the length and type of the header chunk, and only 4 of its 13 data bytes. The file then still looks like a PNG but has no complete header. The cases for plain text and for an empty file do not depend on the pixel format, so one row of each remains enough. I also check that the picture was saved before damaging it, so that a failed save is reported as such.

For undamaged files, the table has large sizes, a short last band and a single row, but no height right at a band's edge. The test reads with bands of 64 rows and a margin of two. A height of 64 fills one band exactly, 65 leaves a single row for the second band, and 66 leaves two rows, both of which already belong to the first band's lower margin. These are the heights where an off-by-one error would drop a row or hand it over twice. The band size that `previewOf` uses itself may be different, but its result must equal the whole picture's preview for these heights too.

Two comments have to follow. The one on `solid` says that its purpose is to show the drawn area, which the quartered picture now does, so `solid` is left for single pixels and the `noLogo` picture. The comment at the top of the file counts three operations and lists the helpers, so it must mention `framedLogo` and the new kinds of picture. All of this stays in the tests and expects only what the header and the existing cases already state. Whether the program meets each new expectation still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
 /*
- * Tests CurrentArtworkPreview's three operations. fitImage scales a picture into a 256x160 preview
- * anchored at the top left. previewOf reads a PNG file, band by band through PngBands where the
- * kind of PNG allows, and must give exactly what fitImage gives for the whole decoded picture;
- * damaged files must make it throw MissingObject. fitLogo either composes a logo onto a 90x90 grey
- * picture or hands back one of the two pictures it was given. Helpers build solid or seeded-noise
- * images, save them as PNG in a temporary folder and measure the largest channel difference
- * between two images.
+ * Tests CurrentArtworkPreview's picture operations. fitImage scales a picture into a 256x160
+ * preview anchored at the top left. previewOf reads a PNG file, band by band through PngBands where
+ * the kind of PNG allows, and must give exactly what fitImage gives for the whole decoded picture;
+ * damaged files must make it throw MissingObject, whichever way they are read. fitLogo either
+ * composes a logo onto a 90x90 grey picture, as framedLogo does, or hands back one of the two
+ * pictures it was given. Helpers build solid, quartered or seeded-noise images, lay a logo on the
+ * grey by hand, save images as PNG in a temporary folder and measure the largest channel
+ * difference between two images.
  */
 #include "artwork/CurrentArtworkPreview.h"
 #include "platform/FileHandle.h"
@@ -20,10 +21,49 @@
 
 namespace {
 
-// A picture of one colour, so the preview's drawn area can be told from what was left empty.
+// The colour of one quarter of a quartered picture; any two differ by 160 in some channel.
+QColor quarterColour(bool right, bool below)
+{
+    if (below)
+        return right ? QColor(200, 200, 40) : QColor(40, 40, 200);
+    return right ? QColor(40, 200, 40) : QColor(200, 40, 40);
+}
+
+// A picture with each quarter in its own colour, so that a preview that is mirrored, shifted or
+// cut at the wrong edge shows. It is opaque all over, so the preview's drawn area can be told
+// from what was left empty.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = quarterColour(x >= size.width() / 2, y >= size.height() / 2).rgb();
+    }
+    return image;
+}
+
+// The frame an opaque logo must get: its pixels laid unscaled on the 90x90 light grey from topLeft
+// on, those beyond the canvas left out. Done pixel by pixel, so that it shares no drawing code
+// with the program.
+QImage laidOnGrey(const QImage& logo, QPoint topLeft)
+{
+    QImage canvas(90, 90, QImage::Format_ARGB32);
+    canvas.fill(QColor(232, 232, 232));
+    for (int y = 0; y < logo.height(); ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            const QPoint at = topLeft + QPoint(x, y);
+            if (canvas.rect().contains(at))
+                canvas.setPixel(at, logo.pixel(x, y));
+        }
+    }
+    return canvas;
+}
+
+// A picture of one colour: a single pixel to compare with, or the noLogo picture.
 QImage solid(int width, int height, QColor colour)
 {
-    // ARGB32 with an opaque fill, so every pixel the preview draws from it has alpha 255.
+    // ARGB32 with an opaque fill, so every pixel has alpha 255.
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
@@ -102,8 +142,20 @@
     {
         QFETCH(QSize, source);
         QFETCH(QSize, drawn);
-        const QImage preview = CurrentArtworkPreview::fitImage(solid(source.width(), source.height(), Qt::red));
+        const QImage preview = CurrentArtworkPreview::fitImage(quartered(source));
         QCOMPARE(preview.size(), QSize(256, 160));
+        // The quarters must meet in the middle of the drawn area, counted from the top left. Each
+        // is looked at eight pixels off the middle, clear of where the filter mixes the colours;
+        // two levels are left to the filter's rounding.
+        for (const bool below : {false, true}) {
+            for (const bool right : {false, true}) {
+                const int x = drawn.width() / 2 + (right ? 8 : -8);
+                const int y = drawn.height() / 2 + (below ? 8 : -8);
+                const QImage expected = solid(1, 1, quarterColour(right, below));
+                QVERIFY2(largestDifference(preview.copy(x, y, 1, 1), expected) <= 2,
+                         qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
         // A drawn height above 160 is clamped, because rows past the preview's bottom are not
         // there to check.
         const int visibleHeight = std::min(drawn.height(), 160);
@@ -135,6 +187,10 @@
         QTest::newRow("tall, cut below") << QSize(300, 2000) << argb << true;
         QTest::newRow("smaller than the preview") << QSize(100, 70) << rgb << true;
         QTest::newRow("one row") << QSize(640, 1) << rgb << true;
+        // Heights around the edge of the 64-row bands read below, with their margin of two rows.
+        QTest::newRow("one band exactly") << QSize(640, 64) << rgb << true;
+        QTest::newRow("one row in the second band") << QSize(640, 65) << rgb << true;
+        QTest::newRow("second band all margin") << QSize(640, 66) << argb << true;
         // Grey, 16-bit and palette PNGs are expected to give NotPlain from PngBands, so previewOf
         // must take the whole-picture path for them.
         QTest::newRow("grey, read whole") << QSize(800, 500) << int(QImage::Format_Grayscale8) << false;
@@ -196,21 +252,37 @@
     void aFileThatIsNoWholePictureHasNoPreview_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("cut inside the rows") << "rows";
-        QTest::newRow("cut after the last row") << "end";
-        QTest::newRow("a checksum wrong") << "checksum";
-        QTest::newRow("not a picture") << "text";
-        QTest::newRow("empty") << "empty";
+        QTest::addColumn<int>("format");
+        // RGB is read in bands, grey and 16 bits are read whole; either way must notice the damage.
+        const std::pair<const char*, QImage::Format> kinds[] = {
+            {"RGB", QImage::Format_RGB32},
+            {"grey", QImage::Format_Grayscale8},
+            {"16 bits", QImage::Format_RGBA64},
+        };
+        for (const auto& [kind, format] : kinds) {
+            QTest::addRow("%s, cut inside the header", kind) << "header" << int(format);
+            QTest::addRow("%s, cut inside the rows", kind) << "rows" << int(format);
+            QTest::addRow("%s, cut after the last row", kind) << "end" << int(format);
+            QTest::addRow("%s, a checksum wrong", kind) << "checksum" << int(format);
+        }
+        // Nothing of the picture is left in these, so its format does not matter.
+        QTest::newRow("not a picture") << "text" << int(QImage::Format_RGB32);
+        QTest::newRow("empty") << "empty" << int(QImage::Format_RGB32);
     }
     void aFileThatIsNoWholePictureHasNoPreview()
     {
         QFETCH(QString, damage);
+        QFETCH(int, format);
         QTemporaryDir dir;
-        const QString path = written(dir, QStringLiteral("entry.png"), noise(QSize(600, 400), QImage::Format_RGB32, 3));
+        const QImage picture = noise(QSize(600, 400), QImage::Format(format), 3);
+        const QString path = written(dir, QStringLiteral("entry.png"), picture);
+        QVERIFY(!path.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
-        if (damage == u"rows")
+        if (damage == u"header")
+            bytes.truncate(20); // the signature and the header chunk as far as the width
+        else if (damage == u"rows")
             bytes.truncate(bytes.size() / 2);
         else if (damage == u"end")
             bytes.truncate(bytes.size() - 12); // the end chunk
@@ -253,7 +325,8 @@
         QFETCH(QSize, logo);
         QFETCH(QString, shown);
         QFETCH(QPoint, topLeft);
-        const Picture picture = makePicture(solid(logo.width(), logo.height(), Qt::blue));
+        // Opaque noise, so that a logo drawn scaled, mirrored or shifted shows.
+        const Picture picture = makePicture(noise(logo, QImage::Format_RGB32, 5));
         const Picture noLogo = makePicture(solid(90, 90, Qt::green));
         const Picture result = CurrentArtworkPreview::fitLogo(picture, noLogo);
         if (shown == u"noLogo") {
@@ -266,19 +339,13 @@
             return;
         }
         QCOMPARE(result->size(), QSize(90, 90));
-        // Clipping to the canvas keeps both checked corners inside it when the logo overhangs.
-        const QRect placed = QRect(topLeft, logo).intersected(QRect(0, 0, 90, 90));
-        QCOMPARE(result->pixelColor(placed.topLeft()), QColor(Qt::blue));
-        QCOMPARE(result->pixelColor(placed.bottomRight()), QColor(Qt::blue));
-        // The grey fills the canvas around the logo.
-        const QColor grey(232, 232, 232);
-        if (placed.left() > 0)
-            QCOMPARE(result->pixelColor(placed.left() - 1, placed.top()), grey);
-        if (placed.top() > 0)
-            QCOMPARE(result->pixelColor(placed.left(), placed.top() - 1), grey);
-        // In both composed rows the logo ends above the canvas's last row, so the row below it
-        // always exists.
-        QCOMPARE(result->pixelColor(placed.left(), placed.bottom() + 1), grey);
+        // Every pixel of the canvas counts: the logo's own where it lies, the grey around it.
+        const QImage expected = laidOnGrey(*picture, topLeft);
+        QCOMPARE(largestDifference(*result, expected), 0);
+        // framedLogo on its own gives the same frame.
+        const QImage frame = CurrentArtworkPreview::framedLogo(*picture);
+        QCOMPARE(frame.size(), QSize(90, 90));
+        QCOMPARE(largestDifference(frame, expected), 0);
     }
 };
 
